Component callbacks may change the object tree while `GameObject::SetParent` is sending its notifications, and the present code does not allow for that. If a callback moves an object out of the moved subtree, its components get `OnTransformParentChanged` a second time. If a callback moves the object itself on to another parent, the parent it just left is told again. If a callback destroys a descendant or one of the two parents, the remaining notifications still go to the dead object. Notifications should follow the tree as it stands at their turn and skip destroyed objects. Moves whose callbacks leave the tree alone must notify as before.

`SetParent` finishes with three rounds of callbacks. `RefreshActiveInHierarchy(true)` comes first, then `OnTransformParentChanged` goes to the components in the subtree, and `NotifyChildrenChanged` goes to the old and the new parent last. Any of these can run game code, and game code is free to call `SetParent` again or to destroy something. The function prepares poorly for that: it gathers the subtree as raw `GameObject*` values and afterwards only asks whether a component is gone.

The first consequence is a repeated notification. A nested `SetParent` runs these same lines for the object it moves, so that object's subtree has already been told when the nested call returns. The outer loop still has the object in its list and tells it again. By then the outer move has nothing to do with that object, because it no longer sits under the one being moved.

Take an object R that moves from parent A to parent B, with a child K that carries two components. R's own component reacts to `OnTransformParentChanged` by making K a root. Today the list is R, K. The nested call tells both components of K once, then the outer loop reaches K and tells them again, so each gets two calls for one move. With the membership test, the outer loop finds that K is not a child of R any more and leaves it, so each component gets one call.

The second consequence concerns the parents. Suppose R moves from A to B again, and a component on A answers the children notification by putting R back under A. The nested call tells B, as its old parent, and then A. When control returns, the outer call tells B once more, which makes two notifications for B after it has already lost R. Under the new condition the outer call sees that R's parent is not B, and B gets just the one from the nested call.

The third consequence is about lifetime. Child lists own their objects through shared pointers, so destroying K immediately from R's callback probably releases its last owner, and the raw pointer in the list then refers to an object that no longer exists. The same holds for `oldParent` and `parent`, which are used at the very end. `NotifyChildrenChanged` does test `IsGone()`, but that test only means something while the object is still in memory. Game code does call `DestroyImmediate`, for instance in a UI page check. Its contract forbids destroying an object from that object's own callbacks, but a child or the parent just left is a different object.

So the subtree list becomes a list of shared pointers, and both parents get a shared pointer before anything is relinked. I make `NotifyChildrenChanged` take a shared pointer as well, so that its `IsGone()` test always reads a live object and a later caller cannot pass a pointer that nobody holds. A small helper turns a possibly null raw pointer into a shared one, because roots have no parent. `Create` and `SetSiblingIndex` only adapt their call, and they still notify under the same conditions.

Ownership alone does not settle who should be told, so the loop also checks state. I do the check before each component and not once per object, because the first component of K may itself move K away, and the nested call then informs K's remaining components. The check reads `mGone` first and calls `IsChildOf(this)` after it, since the parent link of a destroyed object may not be safe to follow. `IsChildOf` counts the object itself, so R passes its own check.

If R itself has moved on, the rest of the outer subtree round is redundant, because the nested call covered R and everything below it. A small lambda, `movedOn`, compares `mParent` with the `parent` argument. It is false for a destroyed R, whose parent link says nothing reliable, so the new parent still hears of the change to its list in that case. The comparison by address is sound because the new parent is held until the function returns, so no other object can occupy that address. The old parent is told whatever happens, since it did lose a child and a nested call from B to a third parent never mentions A.

I considered simply returning after `RefreshActiveInHierarchy` when the parent differs. That would drop the notification owed to the old parent, and it would miss moves made from the later callbacks. I also considered a move counter on each object, which could recognise every repeated visit exactly. It needs a new member in the class, and that is more than this problem deserves.

The chosen checks have a limit that I accept. If a callback moves K to another place inside R's subtree, or sends R away and then back to B, the tree passes the check and some components are told twice. Such an extra call describes a placement that is true at that moment, so it is merely redundant. The costs are modest too: one reference count per subtree object, and a walk up the parents for each component that is about to be told.

When no callback touches the tree, `movedOn` stays false and `IsChildOf` holds for everything in the list. The order is still breadth first, then the old parent, then the new one. Moving to root passes an empty shared pointer for the new parent, and `NotifyChildrenChanged` returns at once for it, as it does for a null pointer now.

Tests should pin down the two examples by counting calls: one per component of K when R's callback moves K out, and one for B when A takes R back. A third should destroy K from R's callback and expect no parent notification on K, while A and B each still get theirs. A fourth should destroy the old parent from R's callback and expect the new parent to be told. A plain move of a small tree should also check the order of the calls, so that the ordinary case stays fixed.

@@ -32,7 +32,15 @@
     return -1;
 }
 
-void NotifyChildrenChanged(GameObject* parent) {
+// Shares ownership of an object that callbacks might destroy while it is still needed; none for
+// none, as a root has no parent.
+std::shared_ptr<GameObject> SharedOrNull(GameObject* object) {
+    return object ? object->SharedFromBase() : nullptr;
+}
+
+// Takes a shared pointer because IsGone can only be asked of an object that is still in memory, and
+// callbacks that ran before this call may have destroyed the parent.
+void NotifyChildrenChanged(const std::shared_ptr<GameObject>& parent) {
     if (!parent || parent->IsGone()) return;
     // Plain auto makes a copy here, so a callback may add or remove components without breaking
     // the loop, and each one stays alive until its turn.
@@ -66,7 +74,7 @@
         // A new object's own flag is true, so its effective state is simply the parent's.
         object->mActiveInHierarchy = parent->mActiveInHierarchy;
         parent->mChildren.push_back(object);
-        NotifyChildrenChanged(parent);
+        NotifyChildrenChanged(SharedOrNull(parent));
     } else {
         Scene* scene = rt->ActiveScene();
         object->mScene = scene;
@@ -148,7 +156,10 @@
 }
 
 // Relinks first, then restores the placement, then refreshes the active state, and sends the
-// parent and children notifications last, when the tree is consistent again.
+// parent and children notifications last, when the tree is consistent again. The callbacks may
+// move or destroy objects in turn. A nested move sends its own notifications, so this call leaves
+// out objects that have left the subtree, and destroyed ones. The old parent is told in any case,
+// as it did lose a child.
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == mParent) return;
     // IsChildOf counts the object itself, so this also refuses making an object its own parent.
@@ -165,6 +176,9 @@
     // until it is in the new list.
     std::shared_ptr<GameObject> self = shared_from_this();
     GameObject* oldParent = mParent;
+    // Both parents are notified at the very end, after callbacks that may have destroyed them.
+    std::shared_ptr<GameObject> oldParentOwner = SharedOrNull(oldParent);
+    std::shared_ptr<GameObject> parentOwner = SharedOrNull(parent);
     // Looked up before unlinking, because a child finds its scene by walking up to its root.
     Scene* scene = GetScene();
     if (oldParent)
@@ -194,18 +208,31 @@
     }
     RefreshActiveInHierarchy(true);
 
-    std::vector<GameObject*> subtree{this};
+    // True once a callback has moved this object to yet another parent. The nested call has then
+    // told the whole subtree, and the parent given here as its old one. A destroyed object does not
+    // count as moved, since its parent link means nothing any more.
+    auto movedOn = [this, parent] { return !mGone && mParent != parent; };
+
+    // Shared pointers, as a callback may destroy an object before its turn comes.
+    std::vector<std::shared_ptr<GameObject>> subtree{self};
     // Collects the subtree breadth first. The list grows while it is read, so the outer loop uses
     // an index; iterators would be invalidated by push_back.
     for (size_t i = 0; i < subtree.size(); ++i)
-        for (const auto& k : subtree[i]->mChildren) subtree.push_back(k.get());
-    for (GameObject* o : subtree) {
+        for (const auto& k : subtree[i]->mChildren) subtree.push_back(k);
+    for (const auto& o : subtree) {
+        if (movedOn()) break;
         auto comps = o->mComponents;
-        for (const auto& c : comps)
+        for (const auto& c : comps) {
+            // Checked before each call, because the component before this one may have moved or
+            // destroyed the object they share. The gone flag comes first: the parent links of a
+            // destroyed object must not be followed.
+            if (movedOn() || o->mGone || !o->IsChildOf(this)) break;
             if (!c->mGone) c->OnTransformParentChanged();
-    }
-    NotifyChildrenChanged(oldParent);
-    NotifyChildrenChanged(parent);
+        }
+    }
+    NotifyChildrenChanged(oldParentOwner);
+    // Asked again, as the old parent's callbacks may have taken the object back.
+    if (!movedOn()) NotifyChildrenChanged(parentOwner);
 }
 
 int GameObject::SiblingIndex() const {
@@ -223,7 +250,7 @@
     // four siblings, index 9 clamps to 3, which is the last place, and -2 clamps to 0.
     int clamped = std::clamp(index, 0, static_cast<int>(list.size()));
     list.insert(list.begin() + clamped, self);
-    if (clamped != current) NotifyChildrenChanged(mParent);
+    if (clamped != current) NotifyChildrenChanged(SharedOrNull(mParent));
 }
 
 void GameObject::SetAsLastSibling() {
